The order detail page leaves out facts that the sale already carries. A sold line gives name, brand and prices but not the strength, so two strengths of one product look alike. The payment type is missing, a sale with several lines gives no overall unit count or sum to compare with the amount paid, and a sale without lines shows a bare "Items sold" heading. Show the strength and payment type where known, both sums for sales of two or more lines when every line shows the figures behind them, and a short message when there are no lines. Existing texts stay as they are.

The page prints four texts for each sold line: the name, the brand, the item price with the quantity, and the total price. After the lines it prints the payment status and the amount paid. The sale it receives holds more than that. `SoldItem` has `stockStrength` and `productStrengths`, and `SaleTexts` has `paymentType`. None of these reaches the page, although someone settling a question at the counter would want them.

The strength matters most. If a sale has one line for a 250mg pack and one for a 500mg pack of the same product, both lines can show the same name and the same brand, and only the prices hint at a difference. The data to tell them apart is already in `line.item`, so the gap lies purely in what the constructor chooses to display.

The second gap is the arithmetic. Each line has its own "Total price : " text, and the bottom of the page has "Total paid : ", but nothing connects the two. With five lines the reader has to add the totals by hand to see whether the paid amount matches. The number of units is also spread over the " X 3" endings of the item prices.

The third gap is smaller. When `sale.lines` is empty, the loop does nothing, and the "Items sold" heading is followed directly by spacing and the payment rows. That looks like a page that failed to load. One sentence under the heading makes it clear that the sale itself has no lines.

The obvious place for the strength would be a fifth member of `SoldLineTexts`. That struct is declared in the header, however, and other code may build or compare it, so I leave its shape alone. A helper in the anonymous namespace, `soldStrength`, takes the `SoldItem` and returns the text, and the constructor puts it in a label of its own between the brand and the item price. I also don't want to append the strength to the name or the brand, because that would change texts that exist today.

There are two sources for the strength, so the order needs a decision. The stock line's own strength is the more exact one, because `productStrengths` can join several values with ", ". But `stockStrength` is not always something a person should read: `stockStrengthIsText` says whether it was sent as text, and otherwise it is probably the JSON form of some other value. So I use the stock strength only when it was sent as text and is not blank, and fall back to the product's strengths in every other case. If both are empty, the row is left out, as a missing "N/A" strength tells the reader nothing.

The sums need a rule for incomplete lines. A line whose item is not stocked shows "N/A" for both prices, even if `totalPrice` holds a number. If the sum quietly included that number, the reader could not reproduce it from the page. If it skipped the line, it would look complete while being too low. I therefore give a sum only when every line shows the figure that goes into it.

To keep that rule from drifting, the conditions move out of `soldLineTexts` into two predicates, `showsItemPrice` and `showsTotal`. `soldLineTexts` uses them to choose between the text and "N/A", and the two sums use them to decide whether they can be given at all. The conditions themselves are the same as before: a stocked item with both price and quantity for the item price, and a stocked item with a total for the total price. The texts for a line therefore do not change.

The two sums are independent of each other. A line can have a quantity and a total but no item price; it then shows "N/A" for the item price and a real total price. In that case the units are left out while the items total still appears. Neither sum appears for a sale with a single line, since that line already states the same figures a few pixels higher.

Take a sale with two stocked lines, the first with item price 50, quantity 3 and total 150, the second with item price 120, quantity 1 and total 120. Its payment type is "CASH" and the first line's stock strength is the text "500mg". Today the first line reads "Item price : Ksh 50.00 X 3" and "Total price : Ksh 150.00", and neither "500mg" nor "CASH" appears anywhere. With the new lines the first line also has "Strength : 500mg", the end of the list has "Units sold : 4" and "Items total : Ksh 270.00", and the payment part has "Payment type : CASH".

If the second line's item is not stocked, its two price texts are "N/A" today and remain so. Both `soldUnits` and `soldLinesTotal` then return no value, and `addSoldSums` adds nothing, not even its spacing. The strength and the payment type do not depend on this, so they still appear.

I add the totals up as doubles, because that is how the sale holds them, and `money` rounds the result to whole cents. I label the result "Items total : " and do not compute a balance against `paymentAmount`. The page calls that amount "Total paid : ", but whether it can differ from the items total for legitimate reasons is something I would have to check first. I also leave `onPromotion` alone, because it describes the stock line, and I am not sure it describes the moment of the sale.

The payment type goes between the payment status and the amount paid, in the same size, and is left out when it is missing or blank. I show it as the sale holds it apart from trimming, just as the payment status is shown without translation. The comment on the amount paid refers to the row above it, so it now has to mention both rows. The comment at the top says that the text of each sold line comes from `soldLineTexts`, which is no longer the whole truth, so it changes as well.

The new labels get object names in the existing "PosDetail" pattern, so tests can find them. Tests should pin the text "500mg" winning over a product list, the fallback when the strength was not sent as text, and the absence of the row when there is none. They should also cover the sums for two complete lines, both sums missing with an unstocked line, the total alone when only an item price is missing, no sums for one line, and the message for an empty sale. The dividers stay between lines only: the sums are set apart by spacing, so a check on the number of dividers keeps its result.

@@ -2,8 +2,9 @@
  * Lays out one sale as a scrollable page with fixed receipt buttons below. The page is built once
  * in the constructor and does not follow later changes to the sale; a copy is kept only to be
  * handed to the receipt actions. Those actions arrive separately through setReceiptActions, and
- * until then the buttons stay hidden. The text of each sold line is worked out by soldLineTexts,
- * apart from the widgets.
+ * until then the buttons stay hidden. The name, brand and prices of each sold line are worked out
+ * by soldLineTexts, apart from the widgets; its strength and the sums under the lines come from
+ * the helpers below.
  */
 #include "app_ui/src/sreens/pos_ui/ui_pos_order_detail.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,63 @@
   return l;
 }
 
+// Whether a line shows its item price and total price, or "N/A" instead. The sums below follow the
+// same rules, so they never include a figure that the line itself does not show.
+bool showsItemPrice(const SoldLine& line) {
+  return line.item->stocked && line.itemPrice && line.quantity;
+}
+
+bool showsTotal(const SoldLine& line) {
+  return line.item->stocked && line.totalPrice;
+}
+
+// The strength a line was sold in, empty when the sale names none. The stock line's own strength
+// comes first, because a product can list several. One that was not sent as text is not fit to
+// show, so the product's strengths stand in for it.
+QString soldStrength(const SoldItem& item) {
+  if (item.stockStrength && item.stockStrengthIsText) {
+    const QString own = item.stockStrength->trimmed();
+    if (!own.isEmpty()) return own;
+  }
+  return item.productStrengths.trimmed();
+}
+
+// None as soon as one line does not show its quantity: a partial count would look complete.
+std::optional<qint64> soldUnits(const std::vector<SoldLine>& lines) {
+  qint64 units = 0;
+  for (const SoldLine& line : lines) {
+    if (!showsItemPrice(line)) return std::nullopt;
+    units += *line.quantity;
+  }
+  return units;
+}
+
+// None as soon as one line does not show its total, for the same reason.
+std::optional<double> soldLinesTotal(const std::vector<SoldLine>& lines) {
+  double total = 0;
+  for (const SoldLine& line : lines) {
+    if (!showsTotal(line)) return std::nullopt;
+    total += *line.totalPrice;
+  }
+  return total;
+}
+
+// The sums under the last line. A single line already shows the same figures itself, so they
+// start at two lines. Each sum is left out on its own.
+void addSoldSums(QVBoxLayout* content, QWidget* body, const std::vector<SoldLine>& lines) {
+  if (lines.size() < 2) return;
+  const std::optional<qint64> units = soldUnits(lines);
+  const std::optional<double> total = soldLinesTotal(lines);
+  if (!units && !total) return;
+  content->addSpacing(12);
+  if (units)
+    content->addWidget(label(QStringLiteral("Units sold : ") + QString::number(*units), body, 0, QFont::Bold,
+                             "PosDetailUnitsSold"));
+  if (total)
+    content->addWidget(
+        label(QStringLiteral("Items total : ") + money(*total), body, 0, QFont::Bold, "PosDetailItemsTotal"));
+}
+
 }  // namespace
 
 // Each text falls back to "N/A" on its own, so a missing brand does not hide the name. Both prices
@@ -48,14 +109,13 @@
   SoldLineTexts texts;
   texts.name = item.name ? item.name->trimmed() : none;
   texts.brand = item.brand.value_or(none);
-  const bool stocked = item.stocked;
   // Needs both price and quantity: a price of 50 and a quantity of 3 read as the price of one,
   // then " X 3". The total is the line's own stored figure, not this product.
-  texts.itemPrice = stocked && line.itemPrice && line.quantity
+  texts.itemPrice = showsItemPrice(line)
                         ? QStringLiteral("Item price : ") + money(*line.itemPrice) + QStringLiteral(" X ") +
                               QString::number(*line.quantity)
                         : none;
-  texts.totalPrice = stocked && line.totalPrice ? QStringLiteral("Total price : ") + money(*line.totalPrice) : none;
+  texts.totalPrice = showsTotal(line) ? QStringLiteral("Total price : ") + money(*line.totalPrice) : none;
   return texts;
 }
 
@@ -87,6 +147,9 @@
     content->addWidget(greyBold(QStringLiteral("Crated by: ") + *sale.texts->servedBy, body, "PosDetailCreatedBy"));
   content->addSpacing(16);
   content->addWidget(label(QStringLiteral("Items sold"), body, 20, QFont::Bold));
+  // Without this the heading would stand alone and look like a page that failed to load.
+  if (sale.lines.empty())
+    content->addWidget(label(QStringLiteral("This sale has no items"), body, 0, -1, "PosDetailNoItems"));
   for (std::size_t i = 0; i < sale.lines.size(); ++i) {
     // Dividers go between lines only, so three lines get two.
     if (i > 0) {
@@ -97,15 +160,23 @@
     const SoldLineTexts texts = soldLineTexts(sale.lines[i]);
     content->addWidget(label(texts.name, body, 0, QFont::Bold, "PosDetailLineName"));
     content->addWidget(label(texts.brand, body, 0, -1, "PosDetailLineBrand"));
+    const QString strength = soldStrength(*sale.lines[i].item);
+    if (!strength.isEmpty())
+      content->addWidget(label(QStringLiteral("Strength : ") + strength, body, 0, -1, "PosDetailLineStrength"));
     content->addWidget(label(texts.itemPrice, body, 0, -1, "PosDetailLineItemPrice"));
     content->addWidget(label(texts.totalPrice, body, 0, -1, "PosDetailLineTotal"));
   }
+  addSoldSums(content, body, sale.lines);
   content->addSpacing(20);
   if (sale.texts->paymentStatus)
     content->addWidget(
         label(QStringLiteral("Payment status : ") + *sale.texts->paymentStatus, body, 18, -1, "PosDetailStatus"));
-  // A missing amount leaves the row out, as with the payment status above, instead of showing
-  // "N/A".
+  const QString paymentType = sale.texts->paymentType.value_or(QString()).trimmed();
+  if (!paymentType.isEmpty())
+    content->addWidget(
+        label(QStringLiteral("Payment type : ") + paymentType, body, 18, -1, "PosDetailPaymentType"));
+  // A missing amount leaves the row out, as with the payment status and type above, instead of
+  // showing "N/A".
   if (sale.paymentAmount)
     content->addWidget(label(QStringLiteral("Total paid : ") + money(*sale.paymentAmount), body, 18, -1, "PosDetailPaid"));
   content->addStretch();
